Several tests of `set` can pass without showing what they claim. When two sets run at once, neither tool's exit status nor its error text reaches the test. A failed flush may end in any non-zero status. The kill test never asks whether a kill took place, and without root it skips its group-member case silently. The size limit is tested only from the refusing side. Make these tests check the outcomes they describe, report a skipped case as skipped, and cover a save that exactly reaches the limit. The tool's behaviour stays as it is.

The tests that run the tool in their own way share a weakness: they look at a result that stays good when something has gone wrong. I take them one at a time, because the cause differs, and I keep the tool out of it. What changes is how much a green result proves.

The clearest mistake is in `Set_TwoAtOnce_BothEditsKept`. It joins two commands with `&`, ends the line with `wait`, and asserts that `std::system` gives 0. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. The assertion therefore proves only that the shell ran.

Take a round in which the first set exits with 1 and the second with 0. Under the present lines the shell still returns 0 and the assertion passes. If the first set failed before saving, the sum of the two flags is 1 and the test does fail, but all it says is the round number. Its error text went to `/dev/null`. If that set had saved and then exited with 1, the round would pass.

I could collect the two process ids in the shell and wait for each, but the fixture already has `RunAtOnce`. It starts each command line in a tool of its own and gives exit code 0 when every one exited with 0. With it, the same round stops at the `ASSERT_EQ` on `exitCode`, with the captured error text beside it. That is shorter than more shell code, and it drops the redirection that discards the reason.

The sum `profile->red.weapons[0] + profile->blue.weapons[1]` also hides which edit was lost. I check the two flags separately and let a `SCOPED_TRACE` carry the round number. The flags are small unsigned integers, so comparing each with 0 is exactly as strict as comparing their sum with 0.

Two flags are still a small part of a profile. A race could damage another setting or leave a stray file, and those two would not notice. I therefore also compare `Snapshot()` with the built-in document in which NVA's slot 1 and US Army's slot 2 are off. `WeaponOff` makes those bytes by hand, independently of the program's writer. I keep the load through `ProfileStore` as well, because it shows that the file still reads as a profile.

`Set_FlushFails_ToldWhy` has a milder form of the same problem. `EXPECT_NE` with 0 accepts a status of 2, a shell's 127, or the wait status of a process killed by a signal. The comparison of the error text catches most of those, but not a tool that prints the right words and then exits with the wrong code. A script that calls the tool relies on that code.

The size-limit run expects status 1 for a refused save that opens with the same "Unable to save WST file!" text, so a failed flush should give 1 too. `std::system` returns a wait status and not an exit code, so I check `WIFEXITED` first and then compare `WEXITSTATUS` with 1. `strace` passes on the exit status of the command it traces, so the value should be the tool's own. The macros come from `sys/wait.h`, which I include directly.

The kill test has two gaps. The first is that it reads `brokenProfiles` and `leftBehind` but never `kills`. If no set were killed, both figures would be 0 and the test would pass with nothing tried. I add a check that `kills` is above 0. I do not demand all 12, because the pauses are random up to the length of one unkilled run, so a set may probably finish before its kill. How such a round is counted still has to be checked, but a lower bound holds either way.

I leave `halfWritten` unchecked on purpose. For the tool it counts files that held neither the old nor the new bytes right after the kill. A save in place can leave such a file, and the promise is only that the next command finds the profile whole. Requiring 0 there would test something the tool does not promise.

The second gap is the `continue` for `InPlaceCase::GroupMember`. When the effective user is not root, that case is passed over and the test is still reported as passed, so a reader of the results cannot tell that half of it did not run. `GTEST_SKIP` in the loop would not do, because it returns from the whole test and marks the hard-linked case as skipped along with the other. I make each case a test of its own, with the shared rounds in a helper. The hard-linked test runs for everyone, and the group-member test reports a skip with its reason when it is not run as root. The profile size, the 12 rounds and the seed 7 stay the same.

The size limit is the last place. `largest` has exactly `kMaximumProfileBytes`, which the expected message gives as 16777216. Switching off a kit turns `true` into `false`, which is one byte longer, so the save would make 16777217 bytes and is refused. That is correct, but a comparison written as "at least" in place of "more than" would refuse this file with the same text. The run cannot tell the two apart.

The missing half is a save that grows a file to exactly the limit. I copy `largest` and erase one `x` from its comment, which gives 16777215 bytes. Turning off blue Scout's alternative kit then makes 16777216 bytes, and the save must succeed. With an "at least" comparison this run fails, while the refused run goes on passing. I build the expected bytes with `KitOff` on `usarmy_recon_alt`, so the run also shows that the long comment survives the save untouched. Erasing at `afterDeclaration + 4` steps over the four characters of `<!--`, so the byte that goes is an `x` and the comment stays well formed.

Together these pin down that both concurrent sets report success and leave exactly their two edits, that a failed flush exits with 1, that some set really was killed, and that the limit itself is allowed. The cost is one more run on a profile of 16 MB, which I accept because the boundary cannot be reached with a smaller file.

@@ -4,6 +4,7 @@
 #include "profile/ProfileStore.h"
 #include "profile/RegularFile.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,9 @@
     largest.insert(afterDeclaration,
         "<!--" + std::string(kMaximumProfileBytes - largest.size() - emptyComment.size(), 'x')
             + "-->\r\n");
+    // One x of the comment less: the save that makes it one byte larger just fits.
+    std::string nearlyLargest = largest;
+    nearlyLargest.erase(afterDeclaration + 4, 1);
     return {
         // A class by its name, its caption or its element's name; both kits or one.
         Sets("Kits",
@@ -99,6 +103,10 @@
             .Fails(2, HasSubstr("list.txt:2: Invalid value \"Nope\" for blue.team.")),
         Tool{"FromMissingFile_Told", {"set", "Server", "@gone.txt"}, kServer}.Fails(
             2, HasSubstr("gone.txt: No such file or directory\n")),
+        // The limit itself is allowed, one byte more is not.
+        Tool{"AsLargeAsALoadTakes_Written", {"set", "Big", "blue.kit.scout.sec=off"},
+            {{"Big.wst", nearlyLargest}}}
+            .Writes({{"Big.wst", KitOff(nearlyLargest, "usarmy_recon_alt")}}),
         Tool{"LargerThanALoadTakes_RefusedAndUnchanged", {"set", "Big", "red.kit.scout.sec=off"},
             {{"Big.wst", largest}}}
             .Fails(1,
@@ -108,6 +116,22 @@
     };
 }
 
+// Kills sets while they save a profile of about 1 MB in place: the next command
+// must find it whole, with no copy left behind. The rounds are few here; the
+// probe (bench/ProfileKillProbe) runs hundreds on a profile of 12.6 MB.
+void ExpectProfileSurvivesKills(InPlaceCase inPlaceCase)
+{
+    constexpr int kRounds = 12;
+    constexpr unsigned kSeed = 7;
+    const TestFolder folder;
+    const KillFigures figures = RunToolKillRounds(
+        folder.path(), {QUAVEL_CLI_PATH, inPlaceCase, 1000 * 1000}, kRounds, kSeed);
+    // Without a kill the other figures are 0 and prove nothing.
+    EXPECT_GT(figures.kills, 0) << "no set was killed";
+    EXPECT_EQ(figures.brokenProfiles, 0);
+    EXPECT_EQ(figures.leftBehind, 0);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +141,20 @@
 // and saves in its own turn.
 TEST_F(CliTest, Set_TwoAtOnce_BothEditsKept)
 {
-    const std::string both = Command({"set", "Server", "red.weapon.1=off"}) + " & "
-        + Command({"set", "Server", "blue.weapon.2=off"}) + " & wait";
+    const Files bothEdits{
+        {"Server.wst", WeaponOff(WeaponOff(DefaultBytes(), "NVA", 1), "USArmy", 2)}};
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Write(kServer);
-        ASSERT_EQ(std::system(("(" + both + ") >/dev/null 2>&1").c_str()), 0);
+        const ToolResult sets = RunAtOnce(
+            {{"set", "Server", "red.weapon.1=off"}, {"set", "Server", "blue.weapon.2=off"}});
+        ASSERT_EQ(sets.exitCode, 0) << sets.err;
         const std::optional<Profile> profile = ProfileStore(root / "work").LoadProfile("Server");
         ASSERT_TRUE(profile);
-        EXPECT_EQ(profile->red.weapons[0] + profile->blue.weapons[1], 0) << "round " << round;
+        EXPECT_EQ(profile->red.weapons[0], 0) << "red.weapon.1=off was lost";
+        EXPECT_EQ(profile->blue.weapons[1], 0) << "blue.weapon.2=off was lost";
+        // Nothing else changed, and no other file stayed behind.
+        EXPECT_EQ(Snapshot(), bothEdits);
     }
 }
 
@@ -149,7 +179,9 @@
                                 "trace=fsync -e inject=fsync:error=EIO sh -c "
         + ShellQuoted(Command({"set", "Server", "red.weapon.1=off"})) + " 2>"
         + ShellQuoted((root / "err").string());
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // as for any save that is refused
     EXPECT_EQ(FileBytes(root / "err"),
         "quavel-cli: Unable to save WST file! Do you have write permissions to the QUAVEL "
         "folder?\nquavel-cli: Input/output error\n");
@@ -157,22 +189,17 @@
 }
 
 // A set killed while it saves a profile in place leaves a file that the next
-// command finds whole, and no copy behind. The rounds are few here; the
-// probe (bench/ProfileKillProbe) runs hundreds on a profile of 12.6 MB.
-TEST_F(CliTest, Set_KilledWhileSavingInPlace_NextCommandFindsTheProfileWhole)
-{
-    struct Case {
-        const char* name;
-        InPlaceCase inPlaceCase;
-    };
-    for (const auto& [name, inPlaceCase] : {Case{"hard-linked", InPlaceCase::HardLinked},
-             Case{"another user's file, saved by a group member", InPlaceCase::GroupMember}}) {
-        if (inPlaceCase == InPlaceCase::GroupMember && ::geteuid() != 0)
-            continue;  // acting as a second user needs root
-        const TestFolder folder;
-        const KillFigures figures
-            = RunToolKillRounds(folder.path(), {QUAVEL_CLI_PATH, inPlaceCase, 1000 * 1000}, 12, 7);
-        EXPECT_EQ(figures.brokenProfiles, 0) << name;
-        EXPECT_EQ(figures.leftBehind, 0) << name;
-    }
-}
+// command finds whole, and no copy behind: here a file with a second hard link.
+TEST_F(CliTest, Set_KilledWhileSavingHardLinkedProfile_NextCommandFindsItWhole)
+{
+    ExpectProfileSurvivesKills(InPlaceCase::HardLinked);
+}
+
+// The same for another user's file, saved by a member of the folder's group. A
+// test of its own, so that a run without root reports it as skipped.
+TEST_F(CliTest, Set_KilledWhileGroupMemberSaves_NextCommandFindsItWhole)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as a second user needs root";
+    ExpectProfileSurvivesKills(InPlaceCase::GroupMember);
+}
